The statistics line under a result list can be spoiled by a single damaged record. A negative Time or Size text is subtracted from the totals, so the line understates the other songs or even shows a negative size. A Size text with an absurdly large value swamps the sum, and the size can lose its unit. Playing times that read below zero, and sizes that read below zero or are larger than any file can be, should add nothing to the totals. Such a row should still count as a song, and sound rows must give the same text as today.

`ResultsTally::Add` takes the number that `ParseTime` and `Val` read from a row's texts and adds it straight to `m_seconds` and `m_bytes`. That is right while the texts were written by a sound reading of a file. Catalogue rows carry their stored texts as they are, however, so a damaged record can bring any text at all into these two sums. Nothing between the parsing and the addition asks whether the number can be a playing time or a file size.

The simplest failure is a minus sign. `Val` accepts an optional sign, so a Size of "-3145728" reads as -3145728 bytes. A list with that row alone shows its size as "-3.00 MB", because the value is below the 1024 limit and takes the MB branch. Beside a sound row of 3145728 bytes it does worse: the two cancel, and the line reports two songs of "0.00 MB" together, which looks plausible and is wrong. Time has the same weakness. Without exact times, "-1:00" has "-1" as its first two characters, so it reads as minus sixty seconds and takes a minute away from the other songs.

The other failure is at the top of the range. `Val` also accepts an exponent, so a text such as "1e300" can read as a number that no file size comes near. The size is formatted into the 64-byte buffer in `Text`, and `snprintf` keeps at most 63 characters. In GB that total has 291 digits before the decimal point, so the result is a run of digits with neither a decimal point nor a unit. If a text reads as infinity, every later addition leaves the sum infinite, so one row ruins the rest of the tally.

I want to judge each value before it enters a sum, not repair the total in `Text`. By the time `Text` runs, the rows have been folded together, and a negative size that cancelled a sound one has left no trace. A larger buffer would only print the 291 digits in full. Changing `Val` or `ParseTime` is also wrong, because they are general helpers whose other callers probably rely on signs and large values. `Add` is the right place because both overloads meet there: the duplicate finder feeds the tally bare time and size texts as well as rows, and `ResultsStats` goes through the same sums.

For seconds, the rule is that anything below zero becomes zero. For bytes, I need an upper bound too, and I prefer one with a reason behind it to a guess at the largest sensible song. The program holds file sizes as `std::int64_t`, so 2^63 is the first value that cannot be a size. I write it as `0x1p63`, which a double holds exactly, and require the size to be strictly below it. Phrasing the test as "above zero and below the limit" also turns away a NaN, since both comparisons are false for it.

The bound also settles the buffer question. Each row adds less than 2^33 GB, and `m_rows` has at most 64 bits, so the total stays below 2^97 GB. That is at most 30 digits, and with the decimals and the unit the text is 36 characters long. The 64 bytes are therefore enough, and a comment beside the buffer should say why, since its safety now depends on the check made in `Add`.

A refused value should not drop the row. The song is in the list, and the count in the line ought to match what the user sees, so `++m_rows` stays unconditional. With the new rule the lone "-3145728" row gives "0.00 MB" and is still one song, the pair gives "3.00 MB" for two songs, and "1e300" adds nothing. A good Time beside a bad Size still counts, because the two texts are judged separately.

Tests should pin the pair of a sound and a negative size, a negative time beside a sound one, and an oversized Size next to a normal row, each with the song count included. The existing expectation of " 1 song - 00:03:25, 2.86 MB" for "03:25" and "3000000" must hold unchanged, as both values pass through untouched. Empty texts should read as zero, as they probably do already, and zero adds nothing under either rule.

@@ -4,7 +4,9 @@
  * are trimmed field by field and get a fixed-width bitrate. Catalogue hits take the stored views
  * as they are, with only the title fallback added. ResultsTally keeps running sums of seconds,
  * bytes and rows, so a list can be counted a slice at a time; ResultsStats feeds it a whole list
- * at once, and Text formats whatever has been added.
+ * at once, and Text formats whatever has been added. A Time or Size text that reads as a value no
+ * song can have (below zero, or a size beyond any file's) adds nothing to its sum, so that one
+ * damaged record does not spoil the line for the whole list; its row is counted all the same.
  */
 #include "finders/ResultRows.h"
 
@@ -23,6 +25,24 @@
 // CataloguedBareName of the path.
 std::string_view TitleOrName(std::string_view title, std::string_view path) {
     return Trim(title).empty() ? CataloguedBareName(path) : title;
+}
+
+// File sizes are held as std::int64_t, so 2^63 is the first number of bytes that can't be one.
+constexpr double kSizeLimit = 0x1p63;
+
+// The seconds a Time text adds to a tally: what ParseTime reads, or 0 when that is negative, so
+// that a damaged text takes nothing away from the other rows.
+std::int64_t CountedSeconds(std::string_view time, bool exactTimes) {
+    const std::int64_t seconds = ParseTime(time, exactTimes);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The bytes a Size text adds to a tally: what Val reads, or 0 when no file can have that size.
+// Val takes a sign and an exponent, so a damaged text may read as a negative or a huge number.
+// A NaN fails both comparisons and gives 0 too.
+double CountedBytes(std::string_view size) {
+    const double bytes = Val(size);
+    return bytes > 0 && bytes < kSizeLimit ? bytes : 0;
 }
 
 }  // namespace
@@ -93,12 +113,13 @@
 }
 
 void ResultsTally::Add(std::string_view time, std::string_view size) {
-    // ParseTime is given the tally's exactTimes flag, so every row in one tally reads its Time
-    // text the same way.
-    m_seconds += ParseTime(time, m_exactTimes);
+    // The tally's exactTimes flag is passed on, so every row in one tally reads its Time text
+    // the same way.
+    m_seconds += CountedSeconds(time, m_exactTimes);
     // Bytes are summed as a double, so a very large total loses precision rather than wrapping
     // around.
-    m_bytes += Val(size);
+    m_bytes += CountedBytes(size);
+    // The row is a song of the list whether or not its texts could be counted.
     ++m_rows;
 }
 
@@ -111,6 +132,8 @@
     // bytes gives "3.00 MB". Exactly 1024 MB still shows as "1024.00 MB", and anything above that
     // switches to GB, so 1025 MB shows as "1.00 GB".
     const double megabytes = m_bytes / 1024 / 1024;
+    // Each row adds less than 2^33 GB (kSizeLimit) and m_rows has at most 64 bits, so the total
+    // is below 2^97 GB: 30 digits, the decimals and the unit, 36 characters at most.
     char size[64];
     if (megabytes <= 1024) {
         std::snprintf(size, sizeof size, "%.2f MB", megabytes);
